The bank blank tests put the blank's corner at (10, 10) for all their geometry. With equal top and left distances, a mix-up of `gora` and `lewo` in the geometry or the drawing gives the same numbers and passes, although real pages use unequal margins. The tests of cell bars and row edges, and of boxes, frames and corner marks, should also hold at corners whose two distances differ. A further check should show that the whole plain-text blank, as transfer and as deposit, moves with its corner. The (10, 10) checks must stay.

The fixture's `geometria` fills a `TParPrzel` and calls `ustaw_geometrie_bankowa(kZestaw1, p, 10, 10)`. That function takes the top distance first and the left distance second, so both arguments are distances from the sheet's edges but along different axes. Because they are the same number here, nothing computed from the result can show which one ended up on which axis. The checks look exact to 1e-9 mm, and they still leave this confusion open.

The row edges make a good example. Today the test expects `p.wiersz_prawo` at 10 + 141.9 = 151.9 and `p.wiersz(1)` at 10 + 3.3 = 13.3. Suppose the geometry used `gora` where it should use `lewo`, and the reverse. The right edge would then be the top distance plus 141.9, which is again 151.9, and row 1 would be the left distance plus 3.3, which is again 13.3. The test passes with the axes swapped.

With the corner at `gora` 4 and `lewo` 20, the same swap is visible at once. The right edge must be 161.9 and row 1 must start at 7.3, with row 9 at 74.9. A swapped geometry would give 145.9 for the right edge and 23.3 for row 1, and both comparisons would fail by 16 mm. This is why the expected values have to name the axis they belong to instead of repeating a bare 10.

The pair 4 and 20 is not arbitrary. They are the default top and left margins of a bank print in the program's settings, so they are the distances a new installation prints with. The other corner I want is far down the sheet and close to its left edge, at `gora` 120.5 and `lewo` 1. There the top distance is the larger one, so the two unequal corners differ in opposite directions. The fraction also makes sure that nothing depends on a whole-millimetre corner.

I keep (10, 10) as the first corner for two reasons. The existing checks at that place must go on running, and the tests that call `geometria()` without a corner should keep the geometry they have now. So `geometria` gets a second parameter whose default is that first corner, and the calls that pass only the cell mode or nothing at all keep their meaning.

There are a few ways to run a test at several corners. The simplest is a loop over the corners inside each test body, but that puts one more level of nesting around loops that are already nested, and an `ASSERT_EQ` that fails at the first corner would end the test before the other corners run. Changing the fixed 10, 10 to 4, 20 for everything would be shorter still, but it would drop the checks at the present corner.

I prefer a value-parameterised fixture, which GoogleTest already offers. `BlankietWRogu` derives from `BlankietBankowy`, so it has the same temporary program folder and the same helpers, and it adds the corner as its parameter. Each corner is then a test of its own with a readable name, and a failure at one does not hide the result at another. The bodies keep their shape: only the geometry call and the absolute numbers change.

Two existing tests contain absolute positions that need this. The cell bar test ends with the three row-edge expectations, which become `rog.lewo + 141.9`, `rog.gora + 3.3` and `rog.gora + 70.9`. The test of boxes, frames and corner marks adds 10 to all four coordinates of each expected shape; there `x1` and `x2` must be offset by `rog.lewo`, and `y1` and `y2` by `rog.gora`. The comment beside the coordinates in `Ksztalt` says the corner is (10, 10), so it has to lose that part.

Those two tests cover fixed shapes, but the blank also carries labels and data. Rather than write every text position out as a number, I add one comparison: the demo order drawn at the first corner serves as the pattern, and the same order drawn at the test's corner must match it record by record. Each X has to differ by the difference of the `lewo` values and each Y by the difference of the `gora` values. For 4 and 20 against 10 and 10 that means 10 mm to the right and 6 mm up, so a text at (58, 40) in the pattern has to stand at (68, 34).

That comparison runs for `p_w` 0 and 1, because the order is either a transfer or a cash deposit and the two kinds do not print the same data. I check that the pattern is not empty and that both recordings have the same number of records before I index them in parallel. The kind of each record is also asserted first, since comparing the coordinates of a line with those of a text would only produce confusing failures. Text content, pen and brush must be equal, because moving a blank is no reason for any of them to change.

Two details of the records need care. A text is placed by a single point, the start of its baseline, so I compare `x2` and `y2` only for shapes. I also leave the font size out and compare the family and the rotation. Plain text can be reduced to end before its field's right edge, so its size is probably derived from a difference of two positions, and the last bits of such a difference can vary with the corner. An exact comparison of sizes would then test rounding, not placement.

The comparison stays in plain mode, which is the default of `geometria`. Its purpose is placement, and the modes that put characters into cells are a separate question of how a text is split. The tolerance of 1e-9 mm remains reasonable at the lower corner as well: the coordinates there are a few hundred millimetres at most, and the rounding error of a double at that size is many orders of magnitude smaller.

The visible effect for anyone running the tests is in the names. The two converted tests move from `BlankietBankowy` to the instantiated suite `Rogi/BlankietWRogu` and end with the name of their corner, so a filter that spells out the old full names no longer matches them. I give the corner type a `PrintTo`, so that GoogleTest prints its name and both distances in place of raw bytes. The comment at the top of the file also has to change, because it says that each test uses the corner (10, 10).

For the result, the first corner should give the same expected numbers as before, and the two unequal ones should pass if the geometry treats each axis on its own, as its interface describes. To confirm that the checks have teeth, it is enough to swap the last two arguments of the call in `geometria` for a moment: the `EqualSides` runs should still pass, while the row edges and the shapes should fail at the other two corners. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks rysuj_przelew_bankowy and drukuj_dane_potwierdzenia by drawing the demo bank order on a
  * RecordingCanvas and comparing the recorded shapes and texts with millimetre positions, pens and
- * fonts. Each test takes its geometry from ustaw_geometrie_bankowa with the blank's corner at (10,
- * 10), so the expected positions are offsets from 10 or from TParPrzel fields such as wiersz(n),
- * pole_lewo and pokwit_gora. Settings go to the fixture's temporary program folder and show up in
- * geometry computed afterwards, so a test that changes an option calls geometria again.
+ * fonts. Each test takes its geometry from ustaw_geometrie_bankowa. The BlankietBankowy tests put the
+ * blank's corner at (10, 10), so their expected positions are offsets from 10 or from TParPrzel
+ * fields such as wiersz(n), pole_lewo and pokwit_gora. The BlankietWRogu tests run once for every
+ * corner of kRogi and measure X from its lewo and Y from its gora. Settings go to the fixture's
+ * temporary program folder and show up in geometry computed afterwards, so a test that changes an
+ * option calls geometria again.
  */
 #include "printing/blankiet_bankowy.h"
 
@@ -24,14 +26,33 @@
 using test::sklej;
 using test::teksty_na;
 
+// The blank's top-left corner on the sheet, in millimetres from the top and from the left edge.
+struct Rog {
+    const char* nazwa;  // ends the name of the parameterised test
+    double gora, lewo;
+};
+
+// At the first corner a swap of gora and lewo would go unnoticed; at the other two it moves the
+// blank. 4 and 20 are the default margins of a bank print.
+constexpr Rog kRogi[] = {
+    {"EqualSides", 10, 10},
+    {"DefaultMargins", 4, 20},
+    {"LowOnTheSheet", 120.5, 1},
+};
+
+// Lets GoogleTest describe the parameter in words instead of bytes.
+void PrintTo(const Rog& r, std::ostream* os) {
+    *os << r.nazwa << ": gora " << r.gora << ", lewo " << r.lewo;
+}
+
 class BlankietBankowy : public ::testing::Test {
   protected:
     // kratki picks the cell mode; the tests show 0 as plain text, 1 putting names and accounts one
     // character per cell, and 2 putting only the accounts in cells.
-    TParPrzel geometria(int kratki = 0) {
+    TParPrzel geometria(int kratki = 0, const Rog& rog = kRogi[0]) {
         TParPrzel p;
         p.kratki = kratki;
-        ustaw_geometrie_bankowa(kZestaw1, p, 10, 10);
+        ustaw_geometrie_bankowa(kZestaw1, p, rog.gora, rog.lewo);
         return p;
     }
     RecordingCanvas rysuj(const TPrzelew& t, const TParPrzel& p) {
@@ -47,11 +68,17 @@
     test::TempProgramFolder folder;
 };
 
+// The same fixture for the tests that run at every corner of kRogi.
+class BlankietWRogu : public BlankietBankowy, public ::testing::WithParamInterface<Rog> {
+  protected:
+    const Rog rog = GetParam();
+};
+
 // Rows 3 and 5 have bars 1 to 25, row 4 only from bar 12 on with none at 15, and the other rows 1
 // to 26. With bars 5 mm apart, bar 26 sits 130 mm right of wiersz_lewo. The row's right edge is
 // 141.9 mm right of the corner; row 1 starts 3.3 mm down and row 9 starts 70.9 mm down.
-TEST_F(BlankietBankowy, CellBarsOfEveryRowSitOnTheFiveMillimetreGrid) {
-    const TParPrzel p = geometria();
+TEST_P(BlankietWRogu, CellBarsOfEveryRowSitOnTheFiveMillimetreGrid) {
+    const TParPrzel p = geometria(0, rog);
     const RecordingCanvas c = rysuj(test::demo_bankowy(), p);
     struct Wiersz {
         int nr;
@@ -80,22 +107,22 @@
             EXPECT_EQ(bars[i].pedzel.kolor, p.kolor_linii);
         }
     }
-    EXPECT_NEAR(p.wiersz_prawo, 10 + 141.9, 1e-9);
-    EXPECT_NEAR(p.wiersz(1), 10 + 3.3, 1e-9);
-    EXPECT_NEAR(p.wiersz(9), 10 + 70.9, 1e-9);
+    EXPECT_NEAR(p.wiersz_prawo, rog.lewo + 141.9, 1e-9);
+    EXPECT_NEAR(p.wiersz(1), rog.gora + 3.3, 1e-9);
+    EXPECT_NEAR(p.wiersz(9), rog.gora + 70.9, 1e-9);
 }
 
 // Each expected shape is searched for among all recorded shapes of its kind, matching all four
 // corners within 1e-9 mm and the pen's style, width and colour, so drawing order does not matter.
 // Only the 148.2 × 105.5 mm outline and the corner marks use black; the other shapes use the line
 // colour.
-TEST_F(BlankietBankowy, BoxesFramesAndCornerMarksStandAtTheirMillimetres) {
-    const TParPrzel p = geometria();
+TEST_P(BlankietWRogu, BoxesFramesAndCornerMarksStandAtTheirMillimetres) {
+    const TParPrzel p = geometria(0, rog);
     const RecordingCanvas c = rysuj(test::demo_bankowy(), p);
     struct Ksztalt {
         const char* co;
         ZapisRysunku::Rodzaj rodzaj;
-        double x1, y1, x2, y2;  // relative to (lewo, gora) = (10, 10)
+        double x1, y1, x2, y2;  // relative to (lewo, gora)
         StylPiora styl;
         int szerokosc;
         Kolor kolor_piora;
@@ -121,8 +148,9 @@
         bool jest = false;
         for (const ZapisRysunku& z : c.rodzaju(k.rodzaj)) {
             const auto blisko = [](double a, double b) { return a > b - 1e-9 && a < b + 1e-9; };
-            if (blisko(z.x1, 10 + k.x1) && blisko(z.y1, 10 + k.y1) && blisko(z.x2, 10 + k.x2) &&
-                blisko(z.y2, 10 + k.y2) && z.pioro.styl == k.styl && z.pioro.szerokosc == k.szerokosc &&
+            if (blisko(z.x1, rog.lewo + k.x1) && blisko(z.y1, rog.gora + k.y1) &&
+                blisko(z.x2, rog.lewo + k.x2) && blisko(z.y2, rog.gora + k.y2) &&
+                z.pioro.styl == k.styl && z.pioro.szerokosc == k.szerokosc &&
                 z.pioro.kolor == k.kolor_piora)
                 jest = true;
         }
@@ -403,5 +431,45 @@
     EXPECT_TRUE(teksty_na(bez, p.pokwit_gora + 39 - 0.2).empty());
 }
 
+// The demo order drawn at kRogi[0] is the pattern. Drawn at the test's corner it must give the same
+// records in the same order, every X moved by the difference in lewo and every Y by that in gora. A
+// text is placed by one point, so x2 and y2 count for shapes only. The font size is left out: text
+// fitted to its field may differ there by rounding.
+TEST_P(BlankietWRogu, ShapesAndTextsMoveWithTheCorner) {
+    const double dx = rog.lewo - kRogi[0].lewo;
+    const double dy = rog.gora - kRogi[0].gora;
+    for (int pw : {0, 1}) {
+        SCOPED_TRACE("p_w " + std::to_string(pw));
+        TPrzelew t = test::demo_bankowy();
+        t.p_w = pw;
+        const RecordingCanvas wzor = rysuj(t, geometria());
+        const RecordingCanvas c = rysuj(t, geometria(0, rog));
+        ASSERT_FALSE(wzor.zapisy().empty());
+        ASSERT_EQ(c.zapisy().size(), wzor.zapisy().size());
+        for (std::size_t i = 0; i < c.zapisy().size(); ++i) {
+            const ZapisRysunku& a = wzor.zapisy()[i];
+            const ZapisRysunku& b = c.zapisy()[i];
+            SCOPED_TRACE("record " + std::to_string(i) + " " + a.tekst);
+            ASSERT_TRUE(b.rodzaj == a.rodzaj);
+            EXPECT_EQ(b.tekst, a.tekst);
+            EXPECT_TRUE(b.pioro == a.pioro);
+            EXPECT_TRUE(b.pedzel == a.pedzel);
+            EXPECT_EQ(b.czcionka.nazwa, a.czcionka.nazwa);
+            EXPECT_EQ(b.czcionka.obrot, a.czcionka.obrot);
+            EXPECT_NEAR(b.x1, a.x1 + dx, 1e-9);
+            EXPECT_NEAR(b.y1, a.y1 + dy, 1e-9);
+            if (a.rodzaj != ZapisRysunku::Rodzaj::tekst) {
+                EXPECT_NEAR(b.x2, a.x2 + dx, 1e-9);
+                EXPECT_NEAR(b.y2, a.y2 + dy, 1e-9);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rogi, BlankietWRogu, ::testing::ValuesIn(kRogi),
+                         [](const ::testing::TestParamInfo<Rog>& info) {
+                             return std::string(info.param.nazwa);
+                         });
+
 }  // namespace
 }  // namespace zlx
